The login message tests only know a customer whose birthday is exactly seven days ahead, and mid-sale they only check that a listed message stays unread. A reminder sent too early, a notice opened for the wrong cashier, or a message not marked read after a mid-sale login could slip through. Please cover these three cases: a birthday eight days ahead brings no message, a message addressed to the other cashier opens nothing at login and stays unread, and opening the new message after a mid-sale login marks it read. The existing checks must stay as they are.

The set-up of NewsKeysTest fixes the clock at 16 July 2000, writes geburtstagsmail=7 into verkado.ini and stores one customer born on 23.07.1960. That birthday is seven days ahead, so the fixture always starts from the situation in which a reminder is due. The expected text "Kunde hat in 7 Tagen Geburtstag (23.07.1960)!" pins the positive side. The fixture gives no way to ask what happens one day outside the limit.

The mid-sale fixture has a similar limit. It builds a single message from SCHULZ to MEIER inside its own SetUp, and the check just before the end of the file expects read to be 0 because the message was listed and not opened. Nothing there follows the other branch, in which the cashier presses Enter on the message. The message record is also tied to that one fixture, so a test about plain logins would have to spell it out again.

The cause in both places is that the interesting value is buried in SetUp. I therefore make the birthday a parameter of a small static function in NewsKeysTest, and the sender and recipient parameters of a free function beside the fixtures. SetUp still calls the first with "23.07.1960", so a test that does nothing more gets the same customer as today. MidSaleLoginTest calls the second with "SCHULZ" and "MEIER", and the date, time and text of that message stay the same.

I considered a separate fixture for the later birthday, but it would repeat the users, the ini file and the clock only to change one string. Rewriting the customer file at the start of a test is simpler. RecordFile::Create empties an existing file, so the second call replaces the customer and does not add another one. Run comes later, so the program only meets the final contents.

For the first new case the input is "24.07.1960". With the clock on 16 July, that is eight days ahead, one more than the seven in the ini file. Under the present set-up the value is always "23.07.1960" and one reminder is expected. With the new value the test expects Messages() to be empty. Messages() gives an empty list whether the message file is missing or merely has no records, so the test does not decide whether the program creates that file.

The keys matter as much as the records. After the login the test pushes only F10, expects Run to return 0 and expects no pending keys. If a notice opened by mistake, it would most likely take the F10 and then wait on an empty queue, where the headless console throws KeysExhausted. The test would then fail straight away instead of hanging.

The second case needs the later birthday as well. Otherwise Meier would receive a reminder of his own, and a notice would open for a legitimate reason. With "24.07.1960" and a message from MEIER to SCHULZ, the login of Meier has nothing to show. The test again goes straight to F10, then expects one record that is still addressed to SCHULZ and has read equal to 0. This catches a program that confuses sender with recipient, and one that reacts to any unread message in the file.

The third case belongs to MidSaleLoginTest, because it needs the login by F2 after an article has been entered. Schulz logs in, enters article 1, and Meier then logs in and presses Enter followed by q. The stored message starts with read at 0. The present check expects it to stay 0 when it is only listed, while the new check expects 1 after it has been opened. The test also expects exactly one record with the line "Bitte Kasse zaehlen", so marking the message must neither duplicate it nor lose its text.

That test ends with EXPECT_THROW on KeysExhausted, since the sale is still open and the till should simply wait for the next key. I prefer this to F10, because leaving with articles in the basket may bring questions of its own. I also leave the screen after q unasserted. It is probably redrawn in the same way as after other exits from the messages, but that still has to be checked, and this test is about the stored flag.

For writing the message I use WriteRecords, which the till fixture already brings into the tilltest namespace and which asserts that the file can be created. One detail is worth knowing: a fatal assertion inside a helper ends only that helper, so the calling test runs on. It is still reported as failed, which is enough for set-up code this small. No program code has to change, and no existing expectation is loosened.

@@ -27,6 +27,17 @@
   return all;
 }
 
+// Nbase.SDB with one message, not read yet.
+void WriteMessage(const std::string& sender, const std::string& recipient) {
+  verkado::MessageRecord m;
+  m.sender = sender;
+  m.recipient = recipient;
+  m.date = "16.07.2000";
+  m.time = "09:00";
+  m.line1 = "Bitte Kasse zaehlen";
+  WriteRecords<verkado::MessageRecord>("Nbase.SDB", {m});
+}
+
 class NewsKeysTest : public TillTest {
  protected:
   void SetUp() override {
@@ -35,11 +46,16 @@
     WriteUsers(kUsers);
     Touch("verkado.ini", "geburtstagsmail=7      [0-7]");
     testclock::Set({2000, 7, 16, 9, 5, 0, 0}, 0);
+    WriteCustomer("23.07.1960");  // seven days ahead, the default of geburtstagsmail
+  }
+
+  // kunden.sdb with one customer of that birthday, in place of any before.
+  static void WriteCustomer(const std::string& birthday) {
     verkado::CustomerRecord c;
     c.firstName = "Max";
     c.lastName = "Muster";
     c.street = "Hauptstr. 1";
-    c.birthday = "23.07.1960";  // seven days ahead, the default of geburtstagsmail
+    c.birthday = birthday;
     dos::RecordFile f;
     ASSERT_TRUE(f.Create("kunden.sdb", verkado::CustomerRecord::kSize));
     f.Append(verkado::Encode(c));
@@ -86,6 +102,28 @@
   EXPECT_EQ(all[0].line5, "Kunde hat in 7 Tagen Geburtstag (23.07.1960)!");
 }
 
+TEST_F(NewsKeysTest, LoginBringsNoReminderForALaterBirthday) {
+  WriteCustomer("24.07.1960");  // eight days ahead, one more than geburtstagsmail
+  PushLogin("1000");
+  headless::PushExtended(key::F10);  // a notice would take this key
+  EXPECT_EQ(Run(), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(headless::PendingKeys(), 0u);
+}
+
+TEST_F(NewsKeysTest, LoginLeavesTheOtherCashiersMessageClosed) {
+  WriteCustomer("24.07.1960");  // no reminder for Meier himself
+  WriteMessage("MEIER", "SCHULZ");
+  PushLogin("1000");
+  headless::PushExtended(key::F10);
+  EXPECT_EQ(Run(), 0);
+  const auto all = Messages();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].recipient, "SCHULZ");
+  EXPECT_EQ(all[0].read, 0);
+  EXPECT_EQ(headless::PendingKeys(), 0u);
+}
+
 // A login by F2 in the middle of a sale opens the new message; after Escape
 // the main screen and the basket are drawn again, not the message list.
 class MidSaleLoginTest : public TillTest {
@@ -99,15 +137,7 @@
     ASSERT_TRUE(f.Create("ABASE.SDB", verkado::ArticleRecord::kSize));
     f.Append(verkado::Encode(verkado::ArticleRecord{"1", "Seife", 16, 2.5, 5, "", "", false, 1.0}));
     f.Close();
-    verkado::MessageRecord m;
-    m.sender = "SCHULZ";
-    m.recipient = "MEIER";
-    m.date = "16.07.2000";
-    m.time = "09:00";
-    m.line1 = "Bitte Kasse zaehlen";
-    ASSERT_TRUE(f.Create("Nbase.SDB", verkado::MessageRecord::kSize));
-    f.Append(verkado::Encode(m));
-    f.Close();
+    WriteMessage("SCHULZ", "MEIER");
   }
 };
 
@@ -128,5 +158,21 @@
   EXPECT_EQ(Messages().at(0).read, 0);  // listed, not opened
 }
 
+TEST_F(MidSaleLoginTest, EnterOpensTheMessageAndMarksItRead) {
+  PushLogin("2000", 1);
+  headless::PushExtended(key::F8);
+  headless::PushExtended(key::F9);
+  headless::PushKeys("#1\r");
+  headless::PushExtended(key::F2);
+  PushLogin("1000");
+  headless::PushKey(key::Enter);  // open the message
+  headless::PushKeys("q");        // and leave it, read
+  EXPECT_THROW(Run(), headless::KeysExhausted);
+  const auto all = Messages();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].line1, "Bitte Kasse zaehlen");
+  EXPECT_EQ(all[0].read, 1);
+}
+
 }  // namespace
 }  // namespace tilltest
